bomb_seeds always produces documents that inflate to a gigabyte each, so even a quick local fuzzing run has to compress three gigabytes first, and every full inflation of a seed costs a gigabyte of work. Let the person running it ask for smaller documents with an optional second argument, MEBIBYTES, a whole number from 1 to 1024, applied to all three seeds. The package's file count must still match its contents. Any other value should be refused with a clear message and exit status 2 before a file is written. Without the argument, the sizes stay as they are, and the usage text should mention the new argument.

The size of the seeds is fixed at compile time. `kInflated` is `std::uint64_t{1} << 30`, the loop in `Deflated` feeds chunks until `done` reaches it, and the package's `entries` is computed from the same constant. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. Anybody who wants a lighter set of seeds therefore has to change the constant and rebuild.

A gigabyte is the right default, since the header comment says the seeds exist so that every run starts from the limits. It is a poor fit for a short check of a fuzzer, though. Three calls to `Deflated` at `Z_BEST_COMPRESSION` each work through a gigabyte, and code that inflates a seed completely does the same amount of work again. A smaller document can still be hostile. `kMaxStreamItems` in the component stream reader is `std::size_t{1} << 18`, that is 262144, while one mebibyte of nil values already holds 1048576 of them. Whether one mebibyte also passes the limits for server lists and packages still has to be checked, so I do not recommend a particular small value in the comment.

I take the size as an optional second positional argument and pass it to `Deflated` as a parameter. An environment variable would need less plumbing, but it would not show up in the usage line, and the tool already takes its one input from the command line. A mutable global in place of `kInflated` would also work, but then `Deflated` would depend on state that `main` has to set beforehand. With a parameter, each call states what it produces, and a forgotten call site does not compile.

The unit is the mebibyte because `Deflated` already works in chunks of at least `1 << 20` bytes. A size in plain bytes would promise a precision that the loop does not have, since it always feeds whole chunks. The three units are `<a/>` with 4 bytes, a nil value with 1 byte and an empty file entry with 8 bytes. Each of these lengths divides 1048576, so a chunk is exactly one mebibyte and the loop runs once per mebibyte asked for. The head and the tail come on top of that, which is why the comments say "about".

The package is the place where a partial change would do harm. Its header carries the file count, and the count has to agree with the number of 8-byte entries that follow. If only the loop used the requested size, a small package would still announce 134217728 entries and would exercise truncated input instead of a long run of empty entries. So `entries` is computed from the same `inflated` value that goes into `Deflated`. I make the conversion to `std::uint32_t` explicit, because the value is no longer a constant that the compiler can see to fit.

I cap the argument at 1024, which equals today's size. The need is for smaller documents, and the cap keeps `entries` at or below its present value, so neither the multiplication by `kMebibyte` nor the 32-bit count can overflow. Zero is refused as well. It would skip the loop and leave only the head and the tail, which is an ordinary small document and not a seed of this kind.

For parsing I use `std::from_chars` into a `std::uint64_t`. `std::stoull` accepts leading white space and a minus sign, and it ignores trailing text unless the position is checked, so "8x" could pass as 8. With `std::from_chars` I only need to check the error code, that parsing stopped at the end of the text, and the range. An empty argument, "8x", "-1", "+8", "0" and "1025" are all refused, while "008" is read as 8. `InflatedSize` returns a `std::optional`, so it never has to choose a number that means failure.

A refused value gets its own message, which names the accepted range and repeats what was passed. The plain usage line would not tell the user that 2048 is too large. The exit status is 2, like the existing usage error, because both are mistakes in the call, while 1 stays the status for a failure during the work. The check comes before the `try` block, so a bad value does not leave a partly written folder behind.

Take `bomb_seeds seeds 8`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `inflated` becomes 8388608 and the loop in `Deflated` feeds eight chunks for each document. `entries` becomes 1048576, whose four count bytes are 00 00 10 00 in the order they are stored.

Take `bomb_seeds seeds` next. `inflated` is 1024 times 1048576, which is 1073741824 and equals `1 << 30`. The loop feeds 1024 chunks, and `entries` is 134217728 with count bytes 00 00 00 08, exactly as now. Scripts that pass only the folder therefore get documents of the same size and the same structure.

A test should run the tool with size 1, inflate the package after its leading zero byte, and check that the result is 8 bytes of counts plus 1048576 bytes of entries, with a count of 131072. It should also check that "0", "1025" and "8x" each give exit status 2 and create no file. The default is expensive to run, so comparing the package count for one run without the second argument is probably enough there.

@@ -2,7 +2,11 @@
 // on the wire, a gigabyte once inflated, and nothing but empty elements, values or entries.
 // They seed the fuzzers so every run starts from the limits.
 //
-//   bomb_seeds FOLDER  ->  FOLDER/serverlist-bomb, FOLDER/document-bomb, FOLDER/package-bomb
+//   bomb_seeds FOLDER [MEBIBYTES]
+//       ->  FOLDER/serverlist-bomb, FOLDER/document-bomb, FOLDER/package-bomb
+//
+// MEBIBYTES is about what each document inflates to, a whole number from 1 to 1024. Without it
+// they have the full size above; a smaller one makes seeds for a quick run.
 
 #include "format/cipher/base64.h"
 #include "format/cipher/envelope.h"
@@ -12,20 +16,41 @@
 
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using kelp::Bytes;
 
-constexpr std::uint64_t kInflated = std::uint64_t{1} << 30;
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+// The full size, a gigabyte: the default, and the most that can be asked for.
+constexpr std::uint64_t kFullMebibytes = 1024;
 
-// head, then unit repeated until about kInflated bytes, then tail, as one zlib stream.
-Bytes Deflated(std::string_view head, std::string_view unit, std::string_view tail) {
+// The bytes that a MEBIBYTES argument asks for; nothing unless the whole text is a number from
+// 1 to kFullMebibytes.
+std::optional<std::uint64_t> InflatedSize(std::string_view text) {
+    std::uint64_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (mebibytes < 1 || mebibytes > kFullMebibytes)
+        return std::nullopt;
+    return mebibytes * kMebibyte;
+}
+
+// head, then unit repeated until about inflated bytes, then tail, as one zlib stream.
+Bytes Deflated(std::string_view head, std::string_view unit, std::string_view tail,
+               std::uint64_t inflated) {
     z_stream z{};
     if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK)
         throw std::runtime_error("deflateInit");
@@ -45,7 +70,7 @@
     while (chunk.size() < (1 << 20))
         chunk += unit;
     feed(head, Z_NO_FLUSH);
-    for (std::uint64_t done = 0; done < kInflated; done += chunk.size())
+    for (std::uint64_t done = 0; done < inflated; done += chunk.size())
         feed(chunk, Z_NO_FLUSH);
     feed(tail, Z_FINISH);
     deflateEnd(&z);
@@ -65,15 +90,26 @@
 
 int main(int argc, char** argv) {
     using namespace kelp;
-    if (argc != 2) {
-        std::cerr << "usage: bomb_seeds FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: bomb_seeds FOLDER [MEBIBYTES]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    std::uint64_t inflated = kFullMebibytes * kMebibyte;
+    if (argc == 3) {
+        const std::optional<std::uint64_t> asked = InflatedSize(argv[2]);
+        if (!asked) {
+            std::cerr << "bomb_seeds: MEBIBYTES must be a whole number from 1 to "
+                      << kFullMebibytes << ", not \"" << argv[2] << "\"\n";
+            return 2;
+        }
+        inflated = *asked;
+    }
     try {
         // a list of empty elements
         const Bytes list =
-            Encipher(Deflated("<?xml version=\"1.0\"?><TServerInfo>", "<a/>", "</TServerInfo>"),
+            Encipher(Deflated("<?xml version=\"1.0\"?><TServerInfo>", "<a/>", "</TServerInfo>",
+                              inflated),
                      keys::kDocumentPassword);
         Write(folder / "serverlist-bomb", ServerListPage(EncodeBase64(list)));
 
@@ -86,17 +122,19 @@
         }
         head += static_cast<char>(ValueType::vaList);
         const char nil = static_cast<char>(ValueType::vaNil);
-        const Bytes skin = Encipher(Deflated(head, std::string_view(&nil, 1), std::string(3, '\0')),
-                                    keys::kSkinPassword);
+        const Bytes skin =
+            Encipher(Deflated(head, std::string_view(&nil, 1), std::string(3, '\0'), inflated),
+                     keys::kSkinPassword);
         Write(folder / "document-bomb", AsChars(skin));
 
         // a resource package of empty file entries: no libraries, then the file count
-        const std::uint32_t entries = kInflated / 8;
+        // of 8 bytes each, which has to match what follows at any size
+        const auto entries = static_cast<std::uint32_t>(inflated / 8);
         std::string counts(8, '\0');
         for (int i = 0; i < 4; ++i)
             counts[4 + i] = static_cast<char>(entries >> (8 * i));
         Write(folder / "package-bomb",
-              AsChars(Deflated(counts, std::string_view("\0\0\0\0\0\0\0\0", 8), "")));
+              AsChars(Deflated(counts, std::string_view("\0\0\0\0\0\0\0\0", 8), "", inflated)));
     } catch (const std::exception& e) {
         std::cerr << "bomb_seeds: " << e.what() << "\n";
         return 1;
